The info window only copes with a missing mail address: in that case it hides the mail label. If the web link has an address but no text, its label comes up blank, so the user has nothing to read or aim at. If the web or donation address is missing, the control still shows, and clicking it asks the desktop to open an empty address. A web link without text should show a short, readable form of its address. A web link or donation button without an address should not be shown, and clicking it should ask the desktop for nothing.

`TFrmInfo` accepts any `TInfoLinks`, but `Loaded` only allows for one empty field. It sets the caption of `Label9` from `links_.Mail` and hides that label when the address is empty. `Label12` gets `links_.WebText` whatever it holds, and neither `links_.Web` nor `links_.Donation` affects what is visible. `Open` has no check either, so it passes an empty string on to `ShellExecuteA`. `BuiltInfoLinks` fills in missing web and donation addresses itself, so the gap mainly concerns callers that pass their own links to the constructor.

The blank caption is the worst case, because the link works and yet nobody can find it. The label has no text to draw, and in this framework a label's accessible name defaults to its caption, so a screen reader is given nothing either. The address is already in `links_.Web`, which makes it the natural fallback. I leave `links_` itself alone and compute the caption while setting it, because `Links()` should go on returning what the caller passed in.

Showing the raw address would be the simplest fallback, but it is long and starts with a scheme that tells the reader little. I prefer a small file-local function, `AddressText`, that shortens it. For a `https://` or `http://` address it drops the scheme and one final slash. For a `file://` address it keeps only the last name in the path, because a web link can also lead to the installed README, where the folders in front are noise. Any other scheme stays in the text, since I have no basis for judging what a reader can do without.

Take `WebText` empty and `Web` a `file://` address that ends in `/README`. Today the caption of `Label12` is the empty string; with `AddressText` it becomes `README`. If `Web` is instead `https://`, a host name and `/docs/`, today's caption is again empty, and the new one is the host name followed by `/docs`. When `WebText` is not empty, the caption is exactly that text, as it is now.

The shortening must not bring the blank label back. A `file://` address that ends in a slash has no last name, and a bare `https://` has nothing after its scheme. In both cases the shortened text is empty, so `AddressText` returns the whole address. It only returns an empty string for an empty address, and then the label is hidden anyway. Percent escapes in a file name stay as they are; decoding them would add code for a rare fallback, and the result is still readable.

For missing addresses I follow the rule the mail label already has: no address, no control. `Label12` is now visible only when `links_.Web` is not empty, and `Image2` only when `links_.Donation` is not empty. The alternative is to lead an empty donation address to the web link, as `BuiltInfoLinks` does, but repeating that here would second-guess a caller who deliberately left the field empty. Any appeal text near the button probably belongs to the layout, and I leave it alone.

Hiding a control does not stop code from calling its public click handler, so the shell needs protecting as well. I put the check in `Open`, which returns early for an empty address, because one test there covers both the web and the donation handler. The mail handler still needs its own check, since it has to look at the address before it puts `mailto:` in front; otherwise `Open` would receive a string that is not empty. A non-empty address is handed over exactly as before, and the result of `ShellExecuteA` is still ignored.

Tests should pin down the caption for an explicit text, for a web address with a final slash, for a file address and for a bare scheme. They should also build the window with empty `Web` and `Donation`, check that `Label12` and `Image2` are not visible, call `MMLabel3Click` and `Image2Click`, and use the shell hook to confirm that no request arrives. A last case with every field filled should find all three controls visible and the addresses passed on unaltered.

@@ -1,16 +1,41 @@
 /*
  * The info window keeps a TInfoLinks that is stored before the layout is created, so Loaded can
- * put the mail address and web text on the labels once it has found its controls. The click
- * handlers hand the stored addresses to the shell, and each showing rewrites the notice line with
- * the current year.
+ * put the mail address and web text on the labels once it has found its controls. A link that has
+ * no address is hidden, and a web link that has no text shows its address in a short form. The
+ * click handlers hand the stored addresses to the shell, and each showing rewrites the notice line
+ * with the current year.
  */
 #include "app/info_window.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/framework/properties.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// What the web link shows when it has no text of its own: the last name of a file's address, or a
+// web address without its scheme and final '/'.
+std::string AddressText(const std::string& address) {
+  std::string text = address;
+  if (address.starts_with(kFileScheme)) {
+    text = address.substr(address.rfind('/') + 1);
+  } else {
+    for (const std::string_view scheme : kWebSchemes) {
+      if (address.starts_with(scheme)) text = address.substr(scheme.size());
+    }
+    if (text.ends_with('/')) text.pop_back();
+  }
+  // An address that shortens to nothing is shown whole, so that the link does not become blank.
+  return text.empty() ? address : text;
+}
+
+}  // namespace
 
 TFrmInfo::TFrmInfo(TComponent* owner, TInfoLinks links) : TForm(owner), links_(std::move(links)) {
   // Each handler is published under its name before CreateFromLayout reads the layout.
@@ -44,9 +69,11 @@
   Image2 = FindRequired<TPictureButton>("Image2");
   Button1 = FindRequired<TButton>("Button1");
   Label9->SetCaption(links_.Mail);
-  // An empty mail address hides its label, just as MMLabel7Click opens nothing for it.
+  Label12->SetCaption(links_.WebText.empty() ? AddressText(links_.Web) : links_.WebText);
+  // An empty address hides its control, just as the click handlers open nothing for it.
   Label9->SetVisible(!links_.Mail.empty());
-  Label12->SetCaption(links_.WebText);
+  Label12->SetVisible(!links_.Web.empty());
+  Image2->SetVisible(!links_.Donation.empty());
 }
 
 void TFrmInfo::FormShow(TComponent*) {
@@ -72,6 +99,8 @@
 }
 
 void TFrmInfo::Open(const std::string& address) {
+  // A link without an address has nothing to open, so the shell is not asked.
+  if (address.empty()) return;
   // ShellExecuteA's result is not checked, so a failure shows nothing.
   ShellExecuteA(Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
